When a broadcast finds many dead members at once, removing them is needlessly expensive and fragile. Every departure starts its own round of writes to the room, so the remaining chatters get a separate write for each "userleft". If one removal throws, the members after it stay in the room, and if posting the points job throws, the room is never told that the chatter left. Make a long cull start far fewer writes, without holding lines back until a long list ends, and let it carry on past a failure. The first failure should reach the caller as now; later ones belong in the error log.

`cull` walks its list and does everything for one `Leaving` before it goes on to the next: `removeChatter`, the log line and the points job for a verified chatter, then `deliver` for the "userleft" line, and at once `flush` on the streams which that call returned. For a single departure that is right. For a list it means one round of writes per dead member, although the rounds mostly go to the same surviving streams, a moment apart.

The contract of `PushStream::enqueue` offers the way out. It returns true when the stream was idle, and the caller then owes that stream one `flush()`. Lines queued before that flush are written by it too. So if several departures queue their lines first and the flush comes afterwards, each idle stream appears once in the collected list and writes the lines together. The lines, their order and the `deliver` calls stay as they are; only the moment when writing starts moves.

Take a room with 20 dead members and 5 idle survivors, and assume each write finishes before the next departure. Today `flush` runs 20 times with 5 streams each, which is 100 stream flushes. With a flush after every 16 departures and one at the end, it runs twice, after the 16th and after the 20th, which is 10 stream flushes. A list of one member still gets its single flush right after its line is queued.

I do not want to collect without a bound. While a stream is owed a flush it no longer counts as idle, so a line that another thread queues on it waits for this cull to pay the debt. The queue also grows meanwhile, and a stream closes a consumer that it considers too slow. A limit of 16 departures keeps both effects small and still removes most of the writes. The exact number is a judgement, not a measurement, so it gets a named constant.

I also consider joining the "userleft" messages of a batch into one block, which `AppendPushLine` would allow, and delivering that block once. It would save passes over the room as well. However, it changes what is queued from one script line per entry to a block of several, and code that counts or inspects queued lines probably relies on the present form. Moving the flush gets the saving in writes without touching that.

Deferring the flush makes failures more serious than they are now. If an exception left `cull` while streams were still owed a flush, those streams would hold queued lines, later enqueues would answer false, and nobody would start the write. So the collected streams must be flushed even when a departure throws. That leads me to look at failures in the loop as a whole, and there are two weaknesses there already.

First, an exception from `removeChatter` or `deliver` leaves the loop. With a list of three where the second removal throws, the first member is gone, the second is still there, and the third is not even tried. Second, `m_slowWork` is called after the chatter has been removed but before "userleft" is delivered. If posting the job throws, the chatter is out of the state while every page in the room still shows the name, and no later cull can repair that, because the member is no longer there to be found.

I therefore run each departure as a step whose `std::exception` is caught, and the points job as a step of its own inside it. In the example of three, the first and third members now leave and only the second stays. When the points job fails, execution continues to the `roomRemoved` check and the "userleft" line. Moving the points job behind the delivery instead would only turn the problem round, since a failing delivery would then cost the chatter the points.

The failure must still reach whoever called `cull`, because the callers have their own wording for it. I keep the first exception as an `std::exception_ptr` and rethrow it once the list is through and the last flush has been started. That final flush runs as a step too, so a failure there cannot hide an earlier one. Any later failure in the same cull goes to the error log under `kForceQuitFailed`. If the store stays unavailable, that is at most a few entries per member of the list, which I accept, because each one names a distinct failure.

The loop body can stay almost as it stands if it becomes a local lambda: its indentation is unchanged and `continue` turns into `return`. The helper that collects streams belongs in an unnamed namespace, since nothing outside needs it and the class declaration then stays as it is. It ignores an empty collection, so a cull whose rooms were all removed starts no write. A departure with `roomRemoved` set does not count towards the 16, because it queues nothing.

A test should give `Membership` a `WriteStarter` that records its calls and let a broadcast find 20 dead members: after the broadcast's own flush there should be two more, and each survivor should hold 20 "userleft" lines in list order. A second test should use a `WorkPoster` that throws and check that the room still receives "userleft". A third should make the second of three removals throw and check that the third member is gone, that the line of the first has been flushed, and that the failure is still reported.

@@ -1,7 +1,9 @@
 #include "engine/membership.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/engine_messages.h"
@@ -10,6 +12,36 @@
 #include "store/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many departures of one cull queue their "userleft" before the writes start: one
+// write then carries several of them, and no stream waits for a long list to end.
+constexpr std::size_t kDeparturesPerFlush = 16;
+
+// The streams owed a flush by the departures of one cull. An enqueue says so only while
+// the stream is idle: a flush forgotten here would leave the stream silent.
+class OwedWrites {
+public:
+    explicit OwedWrites(const LocalDelivery& delivery) : m_delivery(delivery) {}
+
+    void add(std::vector<std::shared_ptr<PushStream>> streams) {
+        m_streams.insert(m_streams.end(), std::make_move_iterator(streams.begin()),
+                         std::make_move_iterator(streams.end()));
+        if (++m_departures == kDeparturesPerFlush) start();
+    }
+    void start() {
+        m_departures = 0;
+        if (!m_streams.empty()) m_delivery.flush(std::exchange(m_streams, {}));
+    }
+
+private:
+    const LocalDelivery& m_delivery;
+    std::vector<std::shared_ptr<PushStream>> m_streams;
+    std::size_t m_departures = 0;
+};
+
+}  // namespace
 
 Membership::Membership(RoomStore& state, engine::EngineView& view, store::ChatDatabase& database, WorkPoster slowWork,
                        WriteStarter startWrites)
@@ -49,25 +81,48 @@
 // departure path with its own short hold of the state's lock, after the broadcast.
 // The "userleft" of each departure reports no dead members: those of the room are on
 // the list already, and one that dies meanwhile leaves through its own close.
+// The "userleft" lines are queued one by one but written in batches. A failure ends only
+// the step it struck: the first goes to the caller once the list is through, any later
+// one to the log.
 void Membership::cull(std::vector<Leaving> list) {
-    for (const Leaving& leaving : list) {
+    OwedWrites owed(m_delivery);
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (failure)
+                store::logFailure(texts::kForceQuitFailed, e);
+            else
+                failure = std::current_exception();
+        }
+    };
+    const auto depart = [&](const Leaving& leaving) {
         if (leaving.foundDead) store::logLine(texts::kBroadcastDeadStream, store::LogKind::Error);
         const std::optional<Departure> departure = m_state.removeChatter(leaving.channelName, leaving.tag);
         if (!departure) {
             // A dead member may have been removed by its own close meanwhile.
             if (!leaving.foundDead) store::logLine(texts::kForceQuitUnknownTag, store::LogKind::Error);
-            continue;
+            return;
         }
         const UserInfo& gone = departure->leaving;
         if (departure->logOp && gone.Verified) {
             store::logLine(gone.NickName + texts::kLeaveRoom + gone.ChannelName + texts::kLeaveSystem,
                            store::LogKind::Logon);
-            m_slowWork([db = &m_database, nick = gone.NickName, joined = gone.JoinTime] { db->AddPoints(nick, joined); });
+            // The chatter is out already: the room hears of it even if the points fail.
+            attempt([&] {
+                m_slowWork([db = &m_database, nick = gone.NickName, joined = gone.JoinTime] {
+                    db->AddPoints(nick, joined);
+                });
+            });
         }
-        if (departure->roomRemoved) continue;
+        if (departure->roomRemoved) return;
         const PushLine left = std::make_shared<const std::string>(MakePushLine(pushUserLeft(gone.PublicId)));
-        flush(m_state.deliver(gone.ChannelName, left, false).toFlush);
-    }
+        owed.add(m_state.deliver(gone.ChannelName, left, false).toFlush);
+    };
+    for (const Leaving& leaving : list) attempt([&] { depart(leaving); });
+    attempt([&] { owed.start(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Membership::ReduceArray() {
